When the simulator refuses to make its link, the message should say what is really in the way. Today a link name that already belongs to a device, a named pipe or a socket is reported as "a file is there". A parent path that exists but is not a folder is reported as "there is no folder". Operators need the true reason to choose a better name. Error numbers and the other texts should stay as they are.

makeLink refuses two situations before it creates anything. If the name is taken by something other than a symbolic link, it throws FileAlreadyExists, and the text has only two endings: ": a folder is there" when place.isDir() holds, and ": a file is there" for everything else. If place.dir() does not exist as a folder, it throws PathNotFound with ": there is no folder " and the path. Both refusals are right, but the explanations are too coarse. The description of a RunTimeError is the line that the operator reads, so a vague ending sends that person looking for the wrong thing.

The first case matters most for a serial line, because a natural name for the link is one that looks like a serial port. With /dev/ttyS0 as the link on a computer that has this port, the present text is "the link /dev/ttyS0 cannot be made: a file is there". The new text ends in "a device is there", which tells the operator that the name belongs to real hardware or a driver. The second case arises when a component of the path is mistaken for a folder. If /tmp/notes is an ordinary file and the link is /tmp/notes/port, the present text claims that there is no folder /tmp/notes, although a listing shows that name. The new text says "/tmp/notes is a file, not a folder".

I want one small function, kindOf, that both messages share, so that the same object gets the same word in either place. QFileInfo can tell a folder from an ordinary file, but it does not separate devices, pipes and sockets as directly as the file type in st_mode does, so I use stat and switch on S_IFMT. Character and block devices both become "a device", since the difference does not help the operator here. stat follows symbolic links, which suits the parent path: a link that leads to an ordinary file is described as a file, and that is what prevents its use as a folder.

If stat fails, for instance because the object vanishes between the check and the call, kindOf falls back to "a file", the word that the present text uses for anything but a folder. A parent path that does not exist, including a dangling link, still gets "there is no folder", because folder.exists() is false for it. The conditions that lead to a refusal do not change, and neither do the two error numbers, so a caller that decides by number() notices nothing. I fill in the names with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder in that step.

A test should pin down the endings for an ordinary file and a folder as they are now, and add a named pipe made with mkfifo in a temporary folder, which needs no special rights. It should also put a link below an ordinary file and expect PathNotFound together with "is a file, not a folder", and put one below a missing folder and expect the old wording. For the device case, /dev/null as the link name should do, since the refusal comes before any symlink or rename call.

@@ -48,6 +48,25 @@
     return flags(one) == flags(other) && std::ranges::equal(one.c_cc, other.c_cc);
 }
 
+/// What is at this place, in a word for the operator. Follows links.
+QString kindOf(const QFileInfo &place) {
+    struct stat state{};
+    const bool isKnown = ::stat(QFile::encodeName(place.filePath()).constData(), &state) == 0;
+    switch (isKnown ? state.st_mode & S_IFMT : 0) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file";
+    }
+}
+
 void makeRaw(const SystemFile &terminal) {
     termios line = settingsOf(terminal);
     ::cfmakeraw(&line);
@@ -94,10 +113,14 @@
     const QFileInfo place{QFile::decodeName(link_)};
     const QString failure = QString{"the link %1 cannot be made"}.arg(place.filePath());
     if (place.exists() && !place.isSymLink())
-        throw RunTimeError(ErrorNumber::FileAlreadyExists,
-                           failure + (place.isDir() ? ": a folder is there" : ": a file is there"));
-    if (!place.dir().exists())
-        throw RunTimeError(ErrorNumber::PathNotFound, failure + ": there is no folder " + place.path());
+        throw RunTimeError(ErrorNumber::FileAlreadyExists, failure + ": " + kindOf(place) + " is there");
+    if (!place.dir().exists()) {
+        const QFileInfo folder{place.path()};
+        QString reason = "there is no folder " + place.path();
+        if (folder.exists())
+            reason = QString{"%1 is %2, not a folder"}.arg(place.path(), kindOf(folder));
+        throw RunTimeError(ErrorNumber::PathNotFound, failure + ": " + reason);
+    }
     const QByteArray fresh = link_ + '.' + QByteArray::number(::getpid());
     // The link of a program that was killed before it could rename it.
     if (QFileInfo{QFile::decodeName(fresh)}.isSymLink())
